The MusicBrainz tests hardly check the promise that a failed lookup leaves the album as it was. A broken reply is tried only on an album that still has its default texts, and then only the artist and the second track name are compared. A half-written title or first track, or an album reset to its defaults, would pass unnoticed. Please cover failures on an album that already has its own texts, comparing title, artist, note, year, genre, release and track names. Also cover a reply that breaks off midway and a reachable server whose answer is unusable.

The interface of CMusicBrainz promises that CopyAllResults returns false when a needed value is missing and that the album is then left as it was. ReadFromMusicBrainz, which is the view command, makes the same promise for a failed lookup. A user who has typed in a title and track names and then asks MusicBrainz relies on that promise, so the tests should pin it down.

The present loop over the broken replies does so only in part. It calls info.Init(), runs the copy, and then compares the return value, the artist and GetTrackName(1). The title, the first track name and everything else in the record go unchecked. Because the album holds nothing but defaults at that point, a copy that fails and resets the record to its defaults cannot be told apart from one that leaves it alone.

A reply that stops right after its first track shows the gap. Suppose the copy wrote as it read: it would store the title "T" and the first track name "X - A", then find the text broken and return false. Under the present checks the artist is still "no artist" and the second track is still "AudioTrack 02", so the case passes although two texts are wrong. With the whole record compared, the title line and the "track 1" line both differ and the case fails.

The second weakness needs a different starting point. If a failing copy called Init on its way out, an album titled "Kept Title" would lose its title, yet the present loop would see the same defaults before and after. So each reply has to run a second time over an album whose texts are its own. I keep the first pass on defaults, because its checks on the artist and the second track are still useful and should not be weakened.

For the comparison I want one value that holds the texts a lookup might touch. A fixture helper, AlbumTexts, joins the artist, title, note, year, genre and release identifier, and for each track its name and the artist stored with its release facts. Separate EXPECT_EQ lines for every field in every test would also work, but they would be repeated in three tests and the next field would easily be forgotten in one of them. With one labelled line per text, the failure message also shows which one changed.

A second helper, NameAlbum, gives the record its own texts. I take the snapshot after the setters have run instead of comparing with the literals, because the setters pass their text through a cleaning rule. The test is about the failed lookup changing nothing, not about what a setter stores. The helper also sets a release identifier, since an album may already come from an earlier release and a failed lookup should not wipe that either.

The successful reply goes through the second pass as well, and there the opposite must hold: the copy has to replace the old texts. For it I check the title "T", the artist, and both track names. The first track should read "X - A", in the same form as the "Y & Z - B" that the table already expects for the second track. Without this check, a copy that reported success but wrote nothing over existing texts would slip through the second pass.

The test with the unreachable server has a smaller form of the same gap. It sets "Kept Title" and checks the title and the default artist, but not the track names or the other fields. A snapshot taken just after SetTitle and compared after the failed call closes that. I leave the existing title, artist and problem checks in place, as they name the expected values directly.

Between those two tests lies a path that neither takes: the server answers, but the answer is of no use. CopyAllResults called directly skips the HTTP part, and the unreachable server never gets as far as a reply. LoopbackServer makes this easy to script, so I add a test with a 404, an HTML page sent with status 200, and a JSON reply cut in half. In these cases ReadFromMusicBrainz must return false, give a problem message and leave the named album alone.

Such a test could pass for the wrong reason. If the scripted HTTP framing were faulty, every lookup would fail, whatever its body. The table therefore ends with a whole release sent through the same handler, which must succeed, leave the problem empty and set the title to "T". I considered checking Outcome() for each case too, but which outcome belongs to an HTML page is probably a matter of interpretation, and the interface does not settle it. I check only that a failure gives some message.

A few details need care. The handler reads the request up to its blank line before it answers, so the client is not cut off while it is still sending. Content-Length follows the size of the body, which means the halved reply is a complete HTTP message with broken JSON inside, not a transfer error. I leave out a 503, because a busy service is asked again after a pause, which would slow the test and belongs to a different question.

The opening comment has to change with this, since it says that the album fields stay as Init set them and that an unreachable server leaves the title alone. Both statements become too narrow. The disc id test has no part in this and stays as it is. All the new expectations rest on the documented promises and on the reply format that the table already uses, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the MusicBrainz lookup in three ways. The disc id from random tables of contents is
  * compared with a reference computation. JSON replies of several broken shapes go through
- * CopyAllResults, which must report failure and leave the album fields as Init set them. An
- * unreachable server must leave the title alone and return a problem message. SetUp gives every
- * test a two-track audio disc before it runs.
+ * CopyAllResults, which must report failure and leave the album as it was, whether it holds the
+ * defaults of Init or texts of its own. An unreachable server, or one whose answer is unusable,
+ * must leave the album alone too and return a problem message. SetUp gives every test a two-track
+ * audio disc before it runs.
  */
 #include <random>
 
@@ -23,6 +24,27 @@
     // Two audio tracks start at sectors 0 and 15000, so GetTrackName(1) below names an existing
     // second track.
     SetAudioToc(info, {0, 15000}, 30000);
+  }
+  // Gives the album texts of its own, so a reset to the defaults of Init shows as a change.
+  void NameAlbum() {
+    info.SetArtist("Kept Artist");
+    info.SetTitle("Kept Title");
+    info.SetExtDisc("Kept Note");
+    info.SetYear("1987");
+    info.SetGenre("Rock");
+    info.SetTrackName("Kept One", 0);
+    info.SetTrackName("Kept Two", 1);
+    CAlbumRelease release;
+    release.releaseId = "kept-release";
+    info.SetRelease(release);
+  }
+  // The album's texts, one per line, so a failed comparison shows which of them changed.
+  std::string AlbumTexts() const {
+    std::string texts = "artist: " + info.GetArtist() + "\ntitle: " + info.GetTitle() + "\nnote: " + info.GetExtDisc() +
+                        "\nyear: " + info.GetYear() + "\ngenre: " + info.GetGenre() + "\nrelease: " + info.GetRelease().releaseId;
+    for (int slot = 0; slot < info.GetNumTracks(); ++slot)
+      texts += "\ntrack " + std::to_string(slot + 1) + ": " + info.GetTrackName(slot) + " / " + info.GetTrackRelease(slot).artist;
+    return texts;
   }
   CDInfo info;
 };
@@ -87,6 +109,8 @@
     const char* track2;
   } cases[] = {
       {"not JSON", "<html>", false, "no artist", "AudioTrack 02"},
+      {"cut short after track 1", R"({"releases":[{"title":"T","media":[{"track-count":2,"tracks":[)" + track1, false, "no artist",
+       "AudioTrack 02"},
       {"no releases", R"({"releases":[]})", false, "no artist", "AudioTrack 02"},
       {"no title", reply(R"({"media":[]})"), false, "no artist", "AudioTrack 02"},
       {"odd shapes", reply(R"({"title":"T","media":[5,{"track-count":"2","discs":[7],"tracks":[3]}]})"), false, "no artist",
@@ -101,9 +125,23 @@
     // Each case starts from fresh defaults, so a successful copy cannot make a later failing case
     // look right.
     info.Init();
+    const std::string defaults = AlbumTexts();
     EXPECT_EQ(CMusicBrainz(&info).CopyAllResults(c.json, "disc"), c.ok) << c.what;
     EXPECT_EQ(info.GetArtist(), c.artist) << c.what;
     EXPECT_EQ(info.GetTrackName(1), c.track2) << c.what;
+    EXPECT_EQ(AlbumTexts() == defaults, !c.ok) << c.what << "\n" << AlbumTexts();
+    // The same reply over an album with its own texts: all replaced or all kept.
+    NameAlbum();
+    const std::string named = AlbumTexts();
+    EXPECT_EQ(CMusicBrainz(&info).CopyAllResults(c.json, "disc"), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(info.GetTitle(), "T") << c.what;
+      EXPECT_EQ(info.GetArtist(), c.artist) << c.what;
+      EXPECT_EQ(info.GetTrackName(0), "X - A") << c.what;
+      EXPECT_EQ(info.GetTrackName(1), c.track2) << c.what;
+    } else {
+      EXPECT_EQ(AlbumTexts(), named) << c.what;
+    }
   }
 }
 
@@ -112,14 +150,53 @@
   { plym::test::LoopbackServer gone([](plym::test::LoopbackServer::Connection&) {}); port = gone.Port(); }
   config().MusicBrainzServer = "http://127.0.0.1:" + std::to_string(port);
   info.SetTitle("Kept Title");
+  const std::string before = AlbumTexts();
   std::string problem;
   EXPECT_FALSE(ReadFromMusicBrainz(info, nullptr, &problem));
   EXPECT_EQ(info.GetTitle(), "Kept Title");
   // The artist must still equal this localized default, so the failed lookup wrote no artist
   // either.
   EXPECT_EQ(info.GetArtist(), GetString(3039));
+  EXPECT_EQ(AlbumTexts(), before);
   // Calling rfind at position 0 turns this into a prefix test on the problem text.
   EXPECT_EQ(problem.rfind("MusicBrainz could not be asked: ", 0), 0u) << problem;
 }
 
+TEST_F(MusicBrainzTest, UnusableAnswerLeavesTheAlbumAsItWas) {
+  const std::string whole = R"({"releases":[{"title":"T","media":[{"track-count":2,"tracks":[)"
+                            R"({"title":"A","artist-credit":[{"name":"X","artist":{"id":"x"}}]},)"
+                            R"({"title":"B","artist-credit":[{"name":"Y","artist":{"id":"y"}}]}]}]}]})";
+  struct Case {
+    std::string status, body;
+    bool ok;
+  } cases[] = {
+      {"404 Not Found", R"({"error":"Not Found"})", false},
+      {"200 OK", "<html></html>", false},
+      {"200 OK", whole.substr(0, whole.size() / 2), false},
+      // The whole reply succeeds, so the cases above fail over their content, not over the framing.
+      {"200 OK", whole, true},
+  };
+  for (const Case& c : cases) {
+    plym::test::LoopbackServer server([&c](plym::test::LoopbackServer::Connection& client) {
+      // A blank line ends the request.
+      std::string line;
+      while (client.ReadLine(line) && line != "\r\n") {
+      }
+      client.Send("HTTP/1.1 " + c.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
+    });
+    config().MusicBrainzServer = "http://127.0.0.1:" + std::to_string(server.Port());
+    NameAlbum();
+    const std::string named = AlbumTexts();
+    std::string problem;
+    EXPECT_EQ(ReadFromMusicBrainz(info, nullptr, &problem), c.ok) << c.body << "\n" << problem;
+    EXPECT_EQ(problem.empty(), c.ok) << c.body << "\n" << problem;
+    if (c.ok) {
+      EXPECT_EQ(info.GetTitle(), "T");
+    } else {
+      EXPECT_EQ(AlbumTexts(), named) << c.body;
+    }
+  }
+}
+
 }  // namespace
